The tests for the basic image record cover refused input too thinly. There is no case for a record with an unsupported revision. The error-status check tries four setters and never looks at whether the limits stayed put. Refused latch modes, image limit forms, rotation angles and scale factors are each tried with few values, and some of those checks would miss a call that reports an error but still changes data. We want these refusals covered with boundary and odd values, and the held data shown to be unchanged, because a half-applied change would corrupt an image silently.

The record's operations promise two things when they turn input down: an error code, and data that stays as it was. The present checks mostly pin the first half. I want both halves pinned, with values that sit next to the accepted ones, because that is where a wrong comparison shows.

The largest gap is the insert path. The part documents that it reads revisions 100 to 199, refuses any other with the bad-data code, sets `errStatus` to 128 and leaves the rest of the held record alone. The fixture's `insert` helper takes a revision, but the tests probably never pass one that has to be refused. A file from an unknown writer reaches exactly this branch, so it deserves its own test.

In that test the offered record differs from the held one in emissivity and level. If the refused block were copied in before the revision check, the byte comparison would fail. I set `errStatus` to 0 at the start of each round and expect 128 in the comparison copy, so each refusal has to write the status again. The values 99 and 200 are the direct neighbours of the range, and 1000 is far outside it. At the end the same offered record goes in at revision 116, which proves that the revision was the reason for the refusals and not something in the data.

I do not assert anything about revisions 100 or 199. Older layouts are converted on the way in, and what a current record turns into when it is labelled with an old revision is a separate question from refusal.

The error-status test calls `UpdateLevel`, `UpdateSpanT`, `UpdateLowP` and `UpdateHigh` for the statuses 0x01, 0x02, 0x08 and 0x0B. The class has twelve setters, and each of them has to make the check, so a missing check in `UpdateHighT`, for instance, goes unnoticed. The table `kSetters` already holds a call for each setter, so running it here costs one short loop. I keep the four direct calls, since their arguments of 1 lie far from the scene and are a useful input of their own.

Return codes alone are not enough there either. A setter that stored its value first and tested the status afterwards would still return `ERR_UNSUPPORTED`. I therefore copy the record and the extra info after the status is written and compare both once the calls are done. For that comparison to mean anything the limits must be ones that the calls would move, so the test starts from the raw-latched scene of 24000 to 25000 counts.

The status word also has a boundary of its own: only its low byte counts. The value 0x101 has a bit in each byte and must refuse, and -1 has all bits set and must refuse as well, which also covers a negative value in the signed field. On the other side, 0x0B00 carries the refusing pattern in the high byte only, so the setter must work. A check that shifted or folded the word wrongly would fail one of these.

`CalcLatchedValues` shows best why a check can pass for the wrong reason. Under the present lines, raw is 24700, power is about 1700 and kelvin matches them when mode 3 is tried. Suppose mode 3 were handled like mode 0 and an error returned afterwards: power would be computed as 1700 again, raw would still be 24700, and the test would pass. In the new lines power is 1.0 and kelvin is 2.0 before the refused calls, so the same fault would turn 1.0 into 1700 and fail at once.

For the modes I use -1, 3 and 256. The first two are the neighbours of the accepted range 0 to 2, and 256 would look like 0 if the mode were ever cut down to a byte. I leave `clip` out of the checks, because the function may reset its state before it looks at the mode, and a caller should not rely on it after an error.

The image's own range has the same weakness and one more: only `UpdateImgLow` is tried with an unknown form, and nothing is compared afterwards. `UpdateImgHigh` is a separate function, so it needs its own check. I move the raw ends to 24200 and 24800 without touching their temperatures, so that the forms disagree, and then compare the whole extra info after both functions refuse the forms -1, 3 and 5.

For rotation, 180 is the single refused angle today, and the record is compared when `tiltDeg` is 0. The lines just above show that a tilt of 0 is not advanced even by an accepted turn, so a wrongly changed tilt could not show up there. Setting it to 90 first makes that field sensitive. The added angles include 0 and 91 and also -270 and 450, which equal a quarter turn only modulo 360. The class takes just +90 and -90, so they have to be refused as they stand.

The rescaling loop gains negative infinity and the smallest and largest normal doubles. Those two are finite and positive, so they pass a test of the factor itself and have to be caught by the size limits: 400 times the largest double overflows to infinity, and 400 times the smallest is practically nothing. The existing comparison after the loop then covers them as well.

Two further rescaling cases need their own geometry. An image of 1 by 1 pixel puts the upper limit within exact reach: 65535 must be accepted and 65536 refused. The other case has only one bad side. With 400 by 100 pixels and a factor of 0.004 the width becomes 1.6 and the height 0.4, so the width is fine and the height is not, while a factor of 200 gives 80000 and 20000. Swapping the sides covers the opposite order, and a function that wrote the width before it checked the height would fail the byte comparison.

I considered a separate test for each of these groups, but the existing tests already set up the right state, or come within a few lines of it, for everything except the insert, and a copy of that setup would only be more to maintain. None of this needs a change in the class as its behaviour is documented, and the checks already there stay in force.

@@ -152,6 +152,28 @@
     EXPECT_EQ(object.emissivity, 0.5f);
 }
 
+// Revisions 100 to 199 are read. Any other one is refused with the status 128, which is the only
+// field of the held record that a refused block may change.
+TEST_F(BasicImage, AnUnreadableRevisionIsRefusedAndLeavesTheRecord) {
+    scene(CBasicImageData::LATCH_TYPE_RAW);
+    BASIC_IMAGE_DATA_T offered = *basic->GetBasicImageData();
+    // The offered record differs from the held one, so a copy made before the refusal would show.
+    offered.ObjectParameters.emissivity = 0.5f;
+    offered.PresentParameters.level = 20000;
+    for (unsigned int revision : {99u, 200u, 1000u}) {
+        SCOPED_TRACE(revision);
+        // Cleared in each round, so the 128 below was written by this insert.
+        basic->GetDistrData()->errStatus = 0;
+        BASIC_IMAGE_DATA_T expected = *basic->GetBasicImageData();
+        EXPECT_EQ(insert(offered, revision), ERR_BAD_DATA);
+        expected.DistrData.errStatus = 128;
+        EXPECT_EQ(std::memcmp(&expected, basic->GetBasicImageData(), sizeof expected), 0);
+    }
+    // The same record is taken at a readable revision, so nothing else in it caused the refusals.
+    ASSERT_EQ(insert(offered, 116), ERR_OK);
+    EXPECT_EQ(basic->GetObjectParameters()->emissivity, 0.5f);
+}
+
 // R becomes 1 when R, B and F are all zero; with B at 5 a zero R is left as it is. c refers to the
 // live record, so the replacement shows up there as well as in the converter's parameters.
 TEST_F(BasicImage, AnAllZeroPlanckCalibrationGetsROfOne) {
@@ -293,18 +315,32 @@
 }
 
 TEST_F(BasicImage, SettersRefuseWhileTheImageIsInError) {
-    // 0x0B is 0x08 + 0x02 + 0x01, the three refusing bits together. One setter each for level,
-    // span, low and high is tried, so a missing check in one of them shows up.
-    for (std::int16_t status : {0x01, 0x02, 0x08, 0x0B}) {
+    // The calls in kSetters are chosen against this scene: each would move a limit if it were not
+    // refused.
+    scene(CBasicImageData::LATCH_TYPE_RAW);
+    // 0x0B is 0x08 + 0x02 + 0x01, the three refusing bits together. 0x101 has a bit in the high
+    // byte as well, and -1 has all bits set. Every setter is tried, so a missing check in one of
+    // them shows up.
+    for (std::int16_t status : {0x01, 0x02, 0x08, 0x0B, 0x101, -1}) {
         SCOPED_TRACE(status);
         basic->GetDistrData()->errStatus = status;
+        const BASIC_IMAGE_DATA_T record = *basic->GetBasicImageData();
+        const BASIC_IMAGE_EXTRA_INFO_T limits = e();
         EXPECT_EQ(basic->UpdateLevel(1, kLock), ERR_UNSUPPORTED);
         EXPECT_EQ(basic->UpdateSpanT(1.0, kLock), ERR_UNSUPPORTED);
         EXPECT_EQ(basic->UpdateLowP(1.0, kLock), ERR_UNSUPPORTED);
         EXPECT_EQ(basic->UpdateHigh(1, kLock), ERR_UNSUPPORTED);
-    }
-    // Bits outside 0x0B, here 0x04, 0x80 (128) and 0x100, do not block a setter.
-    for (std::int16_t status : {0x04, 0x100, 128}) {
+        for (const SetterCase& c : kSetters) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(*basic), ERR_UNSUPPORTED);
+        }
+        // A setter that stored its value before it looked at the status would show here.
+        EXPECT_EQ(std::memcmp(&record, basic->GetBasicImageData(), sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&limits, &e(), sizeof limits), 0);
+    }
+    // Bits outside 0x0B, here 0x04, 0x80 (128) and 0x100, do not block a setter. Neither does
+    // 0x0B00, which has the refusing pattern in the high byte only.
+    for (std::int16_t status : {0x04, 0x100, 128, 0x0B00}) {
         SCOPED_TRACE(status);
         basic->GetDistrData()->errStatus = status;
         EXPECT_EQ(basic->UpdateLevel(24500, kLock), ERR_OK);
@@ -363,8 +399,18 @@
     EXPECT_NEAR(power, 1700.0, 1e-4);  // through the fast logarithm
     EXPECT_EQ(kelvin, t);
     // A mode outside 0 to 2 and a null converter are both refused, and raw keeps the value of the
-    // last good call.
-    EXPECT_EQ(CBasicImageData::CalcLatchedValues(cv, raw, power, kelvin, 3, clip), ERR_BAD_DATA);
+    // last good call. Power and temperature are made to disagree with raw first: if a refused mode
+    // still converted one form into the others, the values would change. 256 would pass for 0 if
+    // the mode were cut to a byte.
+    power = 1.0;
+    kelvin = 2.0;
+    for (short mode : {-1, 3, 256}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CBasicImageData::CalcLatchedValues(cv, raw, power, kelvin, mode, clip), ERR_BAD_DATA);
+        EXPECT_EQ(raw, 24700);
+        EXPECT_EQ(power, 1.0);
+        EXPECT_EQ(kelvin, 2.0);
+    }
     EXPECT_EQ(CBasicImageData::CalcLatchedValues(nullptr, raw, power, kelvin, 0, clip), ERR_BAD_DATA);
     EXPECT_EQ(raw, 24700);
 
@@ -377,7 +423,17 @@
     EXPECT_EQ(basic->UpdateImgHigh(2), ERR_OK);
     EXPECT_NEAR(cv->ImgToDblTemp(e().imgLow, nullptr), e().imgLowT, 1e-9);
     EXPECT_EQ(e().imgHigh, cv->TempToImg(310.0));
-    EXPECT_EQ(basic->UpdateImgLow(5), ERR_BAD_DATA);
+    // An unknown form is refused at both ends. The raw values no longer match their temperatures,
+    // so a conversion in spite of the refusal would change the extra info.
+    e().imgLow = 24200;
+    e().imgHigh = 24800;
+    const BASIC_IMAGE_EXTRA_INFO_T limits = e();
+    for (short form : {-1, 3, 5}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(basic->UpdateImgLow(form), ERR_BAD_DATA);
+        EXPECT_EQ(basic->UpdateImgHigh(form), ERR_BAD_DATA);
+        EXPECT_EQ(std::memcmp(&limits, &e(), sizeof limits), 0);
+    }
 }
 
 // A turn by 90 maps the pan (x, y) to (-y, x): (10, 20) becomes (-20, 10), and the turn by -90
@@ -410,9 +466,14 @@
     basic->SetRotate(90);
     EXPECT_EQ(basic->GetImageInfo()->tiltDeg, 0);
     // Comparing the whole record byte by byte shows that a refused angle leaves no field half
-    // changed.
+    // changed. The tilt is set to 90 again, because a tilt of 0 would hide a turn.
+    basic->GetImageInfo()->tiltDeg = 90;
     const BASIC_IMAGE_DATA_T before = *basic->GetBasicImageData();
-    EXPECT_EQ(basic->SetRotate(180), ERR_UNSUPPORTED);
+    // -270 and 450 are quarter turns modulo 360, but only 90 and -90 themselves are taken.
+    for (int angle : {180, -180, 0, 45, 91, 270, -270, 360, 450}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(basic->SetRotate(angle), ERR_UNSUPPORTED);
+    }
     EXPECT_EQ(std::memcmp(&before, basic->GetBasicImageData(), sizeof before), 0);
 }
 
@@ -436,8 +497,11 @@
     EXPECT_EQ(g.imageWidth, 400);
     const BASIC_IMAGE_DATA_T before = *basic->GetBasicImageData();
     // From a width of 400, the factor 0.001 would leave 0.4 of a pixel and 200 would give 80000
-    // pixels. Both are refused like the zero, negative and non-finite factors.
-    for (double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.001, 200.0}) {
+    // pixels. Both are refused like the zero, negative and non-finite factors. The smallest and the
+    // largest normal double are finite and positive, so the size limits have to catch them.
+    for (double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.001, 200.0,
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(factor);
         EXPECT_EQ(basic->SetRescaleFactor(Image::SYSIMG_IR_PIXELS, factor, 0, 0), ERR_BAD_PARAMETER);
     }
@@ -450,6 +514,34 @@
     ASSERT_EQ(basic->SetRescaleFactor(Image::SYSIMG_IR_PIXELS, 1000.0, 0, 0), ERR_OK);
     EXPECT_EQ(g.imageWidth, 1000);
     EXPECT_EQ(g.minMeasRadius, 65535);
+
+    // The largest size is 65535 pixels: from a single pixel the factor 65536 is one too many.
+    g.imageWidth = 1;
+    g.imageHeight = 1;
+    g.minMeasRadius = 1;
+    EXPECT_EQ(basic->SetRescaleFactor(Image::SYSIMG_IR_PIXELS, 65536.0, 0, 0), ERR_BAD_PARAMETER);
+    EXPECT_EQ(g.imageWidth, 1);
+    EXPECT_EQ(g.imageHeight, 1);
+    ASSERT_EQ(basic->SetRescaleFactor(Image::SYSIMG_IR_PIXELS, 65535.0, 0, 0), ERR_OK);
+    EXPECT_EQ(g.imageWidth, 65535);
+    EXPECT_EQ(g.imageHeight, 65535);
+
+    // One side out of range is enough for a refusal, and the side that fits is not changed either.
+    // The factor 0.004 makes 1.6 of 400 and 0.4 of 100; the factor 200 makes 80000 and 20000.
+    struct Shape {
+        std::uint16_t width;
+        std::uint16_t height;
+        double factor;
+    };
+    for (const Shape s : {Shape{400, 100, 0.004}, Shape{100, 400, 0.004}, Shape{400, 100, 200.0},
+                          Shape{100, 400, 200.0}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " wide, factor " + std::to_string(s.factor));
+        g.imageWidth = s.width;
+        g.imageHeight = s.height;
+        const BASIC_IMAGE_DATA_T held = *basic->GetBasicImageData();
+        EXPECT_EQ(basic->SetRescaleFactor(Image::SYSIMG_IR_PIXELS, s.factor, 0, 0), ERR_BAD_PARAMETER);
+        EXPECT_EQ(std::memcmp(&held, basic->GetBasicImageData(), sizeof held), 0);
+    }
 }
 
 TEST_F(BasicImage, ExtractAlwaysWritesRevision116) {
